Some pointer tests in the UI suite can pass without showing which button took the click. The release-outside test expects zero clicks but never shows that its button can be clicked in that setup. The top-most test hides a button that already lies under the popup, so hiding it changes nothing. The fixture's click helper also numbers its input wrongly once a test steps the engine itself, which gets in the way of mixing drags and clicks. Make the helper right in that case, have both tests prove what they claim, and keep the existing checks.

The root problem is in the `ClickAt` helper. It scripts a click for `++frame` and then runs one step, so `frame` counts calls to the helper and not frames of the engine. The input source counts its own polls, one per engine frame, and the two numbers agree only while every step goes through the helper. The comment above it admits this and leaves the numbering to the test author.

Take a test that calls `engine.StepFrames(2, 1.0 / 60.0)` and then `ClickAt({540, 960})`. At present `frame` goes from 0 to 1, so the click is scripted for frame 1 while the step that should consume it is the source's frame 3. A script entry for a frame that has already gone by is probably never played, so the click disappears without an error. A test expecting zero clicks would then pass for the wrong reason.

I want the count to come from the source itself. `ScriptedInput` has an `EveryFrame` callback that runs after the scheduled actions of each frame, so the fixture can increment `frame` there and the helper can ask for `frame + 1`. In the example above, `frame` is 2 after the two steps and the click is scripted for frame 3, which is the frame the next step plays. The first click in a fresh fixture is still scripted for frame 1, so tests that only use the helper see the same numbering as before.

I considered deriving the number from `engine.frameCount()`. The script is defined in terms of the source's polls, though, and I would have to check at which point of a step the engine advances its own counter. Counting polls avoids that question. The callback captures the fixture by `this`, which is safe because it only runs while the engine is being stepped, and that happens inside the test body.

`ReleaseOutsideThePressedButtonDoesNotClick` has a single check, `clicks` equal to 0 after a press at the centre and a release at (900, 100). That also holds if two-frame presses never reach the button at all. It needs a positive control on the same button: a press at (540, 960) and a release at (600, 980), both within 440-640 by 910-1010, must bring `clicks` to 1. The mirrored case belongs here too, since a press at (900, 100) released over the button must leave the count at 0. A closing `ClickAt` then gives 2, which also pins that the click helper works after steps it did not run. Three press and release pairs justify a small `PressThenRelease` helper next to `ClickAt`, using the same count.

`TopMostButtonTakesTheClick` has a similar gap in its last part. It hides `upperButton` while the popup's button with sorting order 10 is still in front, resets `front` and expects 1 again. The popup already took the click before `upperButton` was hidden, so the result would be the same if hiding a button had no effect. The popup step also only looks at `front`, so a click that reached both the popup and the button below would pass.

I keep those checks and add the missing ones. After the popup click, `upper` must still be 1 and `lower` still 0. Once `upperButton` is hidden and its check is done, I hide the front button as well and click the same point again. Now only the first button is left, so `lower` must go from 0 to 1 while `upper` and `front` both stay at 1. This is the step where hiding the buttons actually decides the outcome.

The one expectation I infer is that the hit test passes over buttons on inactive objects instead of letting them swallow the click. `Button::Click` already requires an active object, and the existing step that hides `upperButton` is clearly meant to cover this, so it probably holds. The press and release rule is firmer, because a button is documented to turn a press and a release inside its rect into a click.

@@ -27,9 +27,14 @@
 
 class UITest : public ::testing::Test {
 protected:
-    // The body runs after the member initialisers, so input already exists here although it is
-    // declared below the engine.
-    UITest() { engine.SetInputSource(input); }
+    // The body runs after the member initialisers, so input and frame already exist here although
+    // they are declared below the engine.
+    UITest() {
+        // Called once per polled frame, after its scripted actions, so frame is the number of the
+        // last frame the script has played, whoever stepped the engine.
+        input->EveryFrame([this](InputState&) { ++frame; });
+        engine.SetInputSource(input);
+    }
 
     Canvas& MakeCanvas(const char* name, int sortingOrder = 0) {
         GameObject& object = GameObject::Create(name);
@@ -55,12 +60,17 @@
         button.onClick().AddPersistentListener([clicks] { ++*clicks; });
         return button;
     }
-    // Scripts a click for the next frame number and runs the one step that consumes it. The
-    // counter matches the engine's frames only while a test steps through this helper alone; a
-    // test that also steps the engine itself must number its input by hand.
+    // Scripts a click for the next frame and runs the one step that consumes it. A test may mix
+    // this with steps of its own.
     void ClickAt(Vector2 point) {
-        input->ClickAt(++frame, point);
+        input->ClickAt(frame + 1, point);
         engine.Step(1.0 / 60.0);
+    }
+    // Presses in the next frame, releases in the one after it, and runs both steps.
+    void PressThenRelease(Vector2 press, Vector2 release) {
+        input->PressAt(frame + 1, press);
+        input->ReleaseAt(frame + 2, release);
+        engine.StepFrames(2, 1.0 / 60.0);
     }
 
     // Declaration order matters: the engine's options are made from the folder, so the folder must
@@ -109,26 +119,41 @@
 
     // Sorting order 10 against the first canvas's 0 decides here, although all three buttons cover
     // the same pixels.
-    MakeButton(MakeCanvas("Popup", 10), "Front", &front);
+    Button& frontButton = MakeButton(MakeCanvas("Popup", 10), "Front", &front);
     ClickAt({540, 960});
     EXPECT_EQ(front, 1) << "a higher canvas sorting order is on top";
+    EXPECT_EQ(upper, 1) << "the popup keeps the click from the buttons below";
+    EXPECT_EQ(lower, 0);
 
     upperButton.gameObject().SetActive(false);
     // Reset so that the next check counts the second click alone.
     front = 0;
     ClickAt({540, 960});
     EXPECT_EQ(front, 1);
+
+    // With both buttons above it hidden, the first one is the only one left to take the click.
+    frontButton.gameObject().SetActive(false);
+    ClickAt({540, 960});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1) << "a hidden button takes no click";
+    EXPECT_EQ(front, 1) << "a hidden button takes no click";
 }
 
 TEST_F(UITest, ReleaseOutsideThePressedButtonDoesNotClick) {
     int clicks = 0;
     MakeButton(MakeCanvas("Canvas"), "Next", &clicks);
-    // Press and release are scripted for frames 1 and 2 up front, then two steps play them. The
-    // release at (900, 100) is well outside the button's 440-640 by 910-1010.
-    input->PressAt(1, {540, 960});
-    input->ReleaseAt(2, {900, 100});
-    engine.StepFrames(2, 1.0 / 60.0);
+    // (900, 100) is well outside the button's 440-640 by 910-1010.
+    const Vector2 centre{540, 960}, outside{900, 100};
+    PressThenRelease(centre, outside);
     EXPECT_EQ(clicks, 0);
+    PressThenRelease(outside, centre);
+    EXPECT_EQ(clicks, 0) << "a press elsewhere does not become a click on release";
+
+    // The same button does take a press and release inside it, so the zeros above mean something.
+    PressThenRelease(centre, {600, 980});
+    EXPECT_EQ(clicks, 1);
+    ClickAt(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Both render modes must give the same screen pixels for the same layout.
